Several checks in the speech tests only behave well while the program is right. If the adaptive speed ever failed to settle, the climb-and-drain test would loop forever and keep growing its list. If it took no downward step, or if the session made no callbacks, the tests would read the first, last or second-to-last element of an empty list, which is undefined behaviour. Such regressions should show up as ordinary failed checks that say what was seen, so that one broken rule does not hang or crash the test program. What the tests expect of a correct program must stay the same.

These checks have a fault that only appears when the program under test is wrong, which is exactly when they matter. With a correct session and a correct `step`, each list has the entries the test reads. With a broken one, the test can loop without end or read outside a vector, and then there is no readable failure at all.

The clearest case is `FullQueueClimbsTo1_25InSmallStepsAndDrainsBackTo1`. Both of its loops run `while (auto next = state.step(...))` with no other exit. The comment above the test even says that a speed swinging around the goal would keep the loop running. That is the regression the test is meant to notice, yet its reaction is to append floats until memory or patience runs out, and the `ASSERT_EQ` on the size is never reached.

Take a `step` that overshoots and alternates between 1.2488 and 1.2512 near the goal of 1.25. Under the present lines the climb never returns. Under the new lines the walk stops after 1000 values, reports that the speed still changes with the queue depth and the last speed, and the size check then fails with 1000 against 97. The test ends there, because that check is an `ASSERT_EQ`, and the rest of the program's tests can run.

The limit of 1000 has to be far above any legitimate walk and still cheap. The climb takes 97 values: the jump to 1.02 and then 96 steps of at most 0.0024. The way down covers the same 0.25 with steps of the same size, so it should need roughly as many. A limit near 97 would mix two questions, whether the speed settles and how many steps it takes, and the exact count already has its own check.

The drain has a second weakness. After `speeds.clear()` nothing checks that the second loop produced anything. If `step(0, 20)` returned no value at 1.25, `speeds.front()` and `speeds.back()` would read an empty vector, and `speeds.size() - 2` would wrap around to a huge index. An `ASSERT_GE` on two values before these reads is enough. I use an assertion rather than an expectation here because every later line of the test indexes into the list.

I considered writing the step limit into each loop condition. That would repeat the bound and still need a separate check to tell a settled walk from one that was cut off. A small helper that returns the speeds and calls `ADD_FAILURE` when it gives up keeps both walks identical. It takes the state by reference, since the drain has to start from where the climb ended. Separate `climb` and `drain` lists also remove the need to clear and reuse one vector.

The callback log has the same problem in four tests. The fixture records callbacks as strings in a vector, and the checks call `log.front()`, `log.back()` or `log[log.size() - 2]` directly. In the refused branch of `LimitsJobsAndBytesInFlight`, a session that cancelled nothing would probably leave the log empty, so the check for `cancel peer r1` would read a string that does not exist. It might crash, or it might print garbage.

The 16 kHz response test shows a subtler version. Suppose the session announced the end but delivered no PCM, so the log held just `ended peer r1`. The present `log.back()` check passes, and then `log[log.size() - 2]` indexes with 1 - 2, which wraps in an unsigned type. Comparing the last two entries as one list gives `ended peer r1` alone against `pcm peer r1` followed by `ended peer r1`. That fails, and the message shows both lists, which also expresses the intended order more directly.

For the log I prefer comparing short lists over putting `ASSERT_FALSE(log.empty())` before each read. An assertion would leave the test at once and hide the checks after it, such as the one on `dspQueue->pending()` after a refusal. It would also not cover the second-to-last entry, which needs two. Helpers that return up to `count` entries from either end are defined for a log of any length, and a short log simply compares unequal.

`FollowingResponse` and the routed-off test each need just their last entry, so they compare a list of one. I keep them that narrow on purpose. Asking for the entry before it as well would add a claim about ordering that these tests do not make today, and this work is about how the checks fail, not about new demands on the session.

The `session->playouts.at(...)` reads beside these checks can stay. `at` throws for a missing key, and GoogleTest by default turns an escaping exception into a failure of that test, so they already report cleanly. The new helpers use `std::min` and `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` become includes; `<algorithm>` is also the proper header for the `std::count` that `FollowingResponse` uses. The comment about the loops has to change too, because an unsettled speed no longer keeps them running.

For a correct program the outcome should be unchanged: 97 climbing speeds from 1.02 to 1.25, a drain from 1.2476 to 1.0 whose last step starts at 1.02 or above, and the same log entries in the same places. The expected values and comparison kinds stay as they are, including the exact `EXPECT_EQ` on the final 1.0. A quick way to confirm the new failure paths is to make `step` alternate, or to drop a callback locally, and look for a normal failure message.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <optional>
 
@@ -68,24 +70,53 @@
                       StepCase{"empty_chunk_changes_nothing", 1.0f, 1.1f, 0, 0, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
-// From 1.02 the remaining 0.23 takes 0.23 / 0.0024 = 95.8, so 96 steps, the last one shorter. Each
-// loop ends when `step` returns no value at its goal; a speed that swung around the goal would
-// keep the loop running.
+// Every speed that 20 ms chunks lead to while the queue stays at `queueMS`, until `step` returns no
+// value at its goal. A speed that swings around the goal never gets there: the walk then gives up,
+// far beyond the steps that any goal needs, and fails the test instead of running on.
+std::vector<float> speedsUntilSettled(QuorvaneLivePlaybackSpeed& state, std::int64_t queueMS) {
+  constexpr std::size_t kMaxSteps = 1000;
+  std::vector<float> speeds;
+  while (speeds.size() < kMaxSteps) {
+    auto next = state.step(queueMS, 20);
+    if (!next) return speeds;
+    speeds.push_back(*next);
+  }
+  ADD_FAILURE() << "the speed still changes after " << kMaxSteps << " chunks with " << queueMS
+                << " ms queued; it is now " << state.speed;
+  return speeds;
+}
+
+// From 1.02 the remaining 0.23 takes 0.23 / 0.0024 = 95.8, so 96 steps, the last one shorter.
 TEST(PlaybackSpeed, FullQueueClimbsTo1_25InSmallStepsAndDrainsBackTo1) {
   QuorvaneLivePlaybackSpeed state;
-  std::vector<float> speeds;
-  while (auto next = state.step(3000, 20)) speeds.push_back(*next);
-  ASSERT_EQ(speeds.size(), 97u);  // 1.02, then 96 steps of at most 0.0024
-  EXPECT_FLOAT_EQ(speeds.front(), 1.02f);
-  EXPECT_FLOAT_EQ(speeds.back(), 1.25f);
-  speeds.clear();
-  while (auto next = state.step(0, 20)) speeds.push_back(*next);
-  EXPECT_FLOAT_EQ(speeds.front(), 1.2476f);
-  EXPECT_EQ(speeds.back(), 1.0f);
-  EXPECT_GE(speeds[speeds.size() - 2], 1.02f);  // the last step snaps from 1.02 or just above to 1.0
+  const auto climb = speedsUntilSettled(state, 3000);
+  ASSERT_EQ(climb.size(), 97u);  // 1.02, then 96 steps of at most 0.0024
+  EXPECT_FLOAT_EQ(climb.front(), 1.02f);
+  EXPECT_FLOAT_EQ(climb.back(), 1.25f);
+
+  const auto drain = speedsUntilSettled(state, 0);
+  ASSERT_GE(drain.size(), 2u);  // the checks below read the first and the last two speeds
+  EXPECT_FLOAT_EQ(drain.front(), 1.2476f);
+  EXPECT_EQ(drain.back(), 1.0f);
+  EXPECT_GE(drain[drain.size() - 2], 1.02f);  // the last step snaps from 1.02 or just above to 1.0
 }
 
 // --- Submitting, processing and delivering.
+
+using Entries = std::vector<std::string>;
+
+// The first or the last `count` entries of the callback log, fewer when the log is shorter. A
+// callback that never came then fails the comparison, where `front()` or `back()` would read an
+// entry that does not exist.
+Entries firstEntries(const Entries& entries, std::size_t count) {
+  auto kept = static_cast<std::ptrdiff_t>(std::min(count, entries.size()));
+  return Entries(entries.begin(), entries.begin() + kept);
+}
+
+Entries lastEntries(const Entries& entries, std::size_t count) {
+  auto kept = static_cast<std::ptrdiff_t>(std::min(count, entries.size()));
+  return Entries(entries.end() - kept, entries.end());
+}
 
 class SessionSpeech : public SpeechFixture {};
 
@@ -126,7 +157,7 @@
   EXPECT_TRUE(session->translating);  // the call goes on without the sentence
   EXPECT_TRUE(session->cancelledAudio.count(key("peer", "r1")));
   EXPECT_FALSE(session->playouts.count(key("peer", "r1")));
-  EXPECT_EQ(log.front(), "cancel peer r1");
+  EXPECT_EQ(firstEntries(log, 1), Entries{"cancel peer r1"});
   EXPECT_EQ(dspQueue->pending(), 1u);  // only the removal of its processing state
 }
 
@@ -232,8 +263,8 @@
   EXPECT_EQ(session->pendingDSPBytes, 0);
   EXPECT_EQ(pcmBytes["peer"], 16000);  // 500 ms at 16 kHz
   EXPECT_EQ(session->processedBytes["peer"], pcmBytes["peer"]);
-  EXPECT_EQ(log.back(), "ended peer r1");
-  EXPECT_EQ(log[log.size() - 2], "pcm peer r1");  // the end comes after the last piece
+  // The end comes after the last piece.
+  EXPECT_EQ(lastEntries(log, 2), (Entries{"pcm peer r1", "ended peer r1"}));
   EXPECT_EQ(session->completedResponses["peer"], 1);
   const auto& playout = session->playouts.at(key("peer", "r1"));
   EXPECT_EQ(playout.playedBytes, 24000);  // every chunk counts, also those whose speech is still held back
@@ -275,7 +306,7 @@
   process();
 
   EXPECT_EQ(std::count(log.begin(), log.end(), "pcm peer " + c.id), 4);  // three chunks and the end
-  EXPECT_EQ(log.back(), "ended peer " + c.id);
+  EXPECT_EQ(lastEntries(log, 1), Entries{"ended peer " + c.id});
   const auto& playout = session->playouts.at(key("peer", c.id, c.epoch));
   EXPECT_EQ(playout.playedBytes, 2880);
   EXPECT_TRUE(playout.ended);
@@ -426,7 +457,7 @@
   EXPECT_TRUE(playout.muted);
   EXPECT_TRUE(playout.ended);
   EXPECT_EQ(playout.playedBytes, 0);
-  EXPECT_EQ(log.back(), "ended peer r1");
+  EXPECT_EQ(lastEntries(log, 1), Entries{"ended peer r1"});
 }
 
 TEST_F(SessionSpeech, ACallSpeedsUpWithADeepQueueAndAPreviewNever) {
